The frame run's tests say little about what an item leaves in the output folder. Most failing cases check just that the final file name is absent, so a forgotten hidden work file would pass. No test checks what becomes of a file that already has the output's name.

Please make the tests that run the frame edit judge the output folder's whole list of files, hidden ones included. Also cover a file that is not the run's own: an accepted result replaces an earlier one, while failed and stopped rows leave it untouched, and one that appears mid-run survives. Users can lose good results here.

The frame run writes each result under a hidden work name beside its final name and gives it the final name only after the verdict accepts it. That promises two things: a failed row leaves no file behind, and a file that already has the final name is replaced by an accepted result and by nothing else. The tests check the first promise weakly and the second not at all.

The weak spot is the check `EXPECT_FALSE(QFileInfo::exists(Output()))`. It stands in the case of the large result that is no video, the cases of incomplete extraction and the stop case. It looks at the one name `clip.mp4`, although the jobs write to `Work()`, which is a different, hidden name. The failed speed pass is the exception, because it already lists the folder with `QDir::Files | QDir::Hidden` and expects an empty list.

Take the filler case as an example. Suppose a regression judged the row correctly but forgot to discard the work file. The folder would then hold `.clip.work.mp4` with 3145728 bytes, `Output()` would not exist, and the present check would pass. With the folder listed, the comparison is between ".clip.work.mp4" and an empty text, so the test fails and its message names the leftover file.

I therefore put the listing from the failed speed pass into the fixture as `LeftInOut()` and use it in the successful cases as well as the failing ones. It returns the names joined with the same `Joined` helper that the argument lists use. One text per folder keeps each expectation on one line, for example "clip.mp4" or "clip.mp4|second.mp4", and an empty folder gives an empty text. The listing sorts by name, so the two-row case does not depend on directory order.

The failing cases lose nothing by this, since an empty folder also means that `Output()` is absent. The successful cases gain something, because after a speed pass the folder must hold the finished file alone. That pass writes to a second work file, `out/.clip.work(1).mp4`, and the existing check for `out/Tmp.mp4` would not notice if that file stayed. I keep the `Tmp.mp4` check and place the folder check beside it.

The retry test needs a small rewrite on the way. Its table has a `kept` column that is true in both rows, so `c.kept ? 3 : 2` always gives 3 and the last check always expects the output to exist. The column suggests a rejected case that the table does not contain. I drop it, expect 3 calls directly and compare the folder with "clip.mp4", which asks at least as much as before.

The second promise needs a file under the output's name that is recognisably not the run's. `PutOtherFile()` writes a short fixed text to `Output()`, and `ExpectOtherFileAlone()` checks that the folder holds just that name and that its contents are still the same text. Comparing the contents matters, because a name check alone could not tell an untouched file from one that the run has overwritten. I compare them inside `EXPECT_TRUE`, so that a wrong result of 3 MB is not printed into the failure message.

For acceptance I run the item once without and once with a speed pass, each time with the other file in place first. Without the pass the size of `clip.mp4` must go from the 20 bytes of the text to 3145728. With the pass it must become 548405, the size that the fourth tool call writes. Both variants matter because the speed pass puts a second work file in the place of the first before the final name is given.

For rejection I use a table with three endings: a large filler file that is no video, an assembly that writes nothing, and a speed pass that writes nothing. In each one the verdict must begin with "失败！" and the other file must survive alone. I assert only that beginning for the table, because the size in the text is not what these cases are about. The existing tests already pin "失败！3Mb；" for the filler and for the failed speed pass.

Incomplete extraction gets a test of its own instead of a row in that table, because it needs a real source in the `in` folder and a row duration of 4 s against five delivered frames. A source with sound could probably change how the other endings are judged, as the stand-in's clips carry no sound. Keeping it apart leaves the table's items under the same conditions as the tests they resemble.

The stop case copies the existing arrangement: each tool call lasts 4000 ms, and the stop is set once the status text begins with "状态：视频编辑中". The assembly is then running and the work file has been made, which is the moment when a careless cleanup would do harm. The existing stop test keeps its checks on the calls, the progress and the scratch folder, and its output check becomes the folder check.

The last case is a file that appears during the run. `ResultFile` is documented to leave such a file alone, because it was not there when the result was begun. The pump hook writes the file at the same point in the final wait, and it does so once, guarded by `appeared`. The test also checks `appeared`, so it cannot pass merely because the hook never ran. I do not pin the row's text here, because the folder is what this case is about.

A few fixture helpers keep the new tests short. `InstallFiller()` takes over the two set-up statements of the no-video test, which the rejection table needs too. `SetSpeedPass()` sets the flag and the filter arguments that three tests repeat, and its parameter lets a loop switch the pass off again, so the order of the table's rows does not matter.

The price is some running time, mainly from the two new tests that use calls of 4000 ms. I considered a shorter delay, but the existing stop test uses that length so that the assembly outlasts the pause before the final wait, and a test that sometimes misses that wait would be worse than a slow one. No program code changes, and the expectations rest on what `ResultFile` and the speed pass are documented to do. If one of the new cases fails, the first thing to check is whether the run really leaves a file that it did not make alone.

@@ -98,6 +98,44 @@
     }
     QString Status() const { return host.RowStatusHistory(1).value(host.RowStatusHistory(1).size() - 1); }
 
+    // Outputs of the size that are filler and no video; the frame job still makes its five frames.
+    void InstallFiller(const QString& size)
+    {
+        ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(Path("frame.jpg")));
+        ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), size, 0,
+                                         {QString(), Path("frame.jpg"), 5}));
+    }
+
+    // The speed pass of factor 0.5, on or off.
+    void SetSpeedPass(bool on)
+    {
+        options.speed = on;
+        options.derived.speedFilterArgs = {"-filter:v", "setpts=0.5*PTS"};
+    }
+
+    // The names of all files in the output folder, hidden work files among them, as one text.
+    QString LeftInOut() const
+    {
+        return Joined(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    }
+
+    // A file under the output's name that the run did not make: an earlier result, a user's file.
+    static constexpr const char* kOtherBytes = "not made by this run";
+    void PutOtherFile()
+    {
+        QFile file(Output());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kOtherBytes);
+    }
+    // That file is all the output folder holds, byte for byte as it was put there.
+    void ExpectOtherFileAlone() const
+    {
+        EXPECT_EQ(LeftInOut(), "clip.mp4");
+        QFile file(Output());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == kOtherBytes) << "size now: " << file.size();
+    }
+
     test::RunFolders folders_;
     RecordingRunHost host{Path("program"), Path("data"), Path("scratch")};
     RunSettings options;
@@ -116,34 +154,33 @@
     EXPECT_TRUE(Status().startsWith("Ok！3Mb；耗时：")) << Status().toStdString();
     EXPECT_EQ(host.progressHistory, (QList<float>{50, 100, 0}));
     EXPECT_EQ(host.statusHistory.last(), "状态：处理完毕！");
+    EXPECT_EQ(LeftInOut(), "clip.mp4|second.mp4");
     EXPECT_FALSE(QFileInfo::exists(Path("scratch/Merg")));
 }
 
 TEST_F(FrameFinishTest, SmallResultIsMadeOnceMoreAndJudged)
 {
-    const struct { QString retrySize; const char* verdict; bool kept; } cases[] = {
-        {kSmall, "Ok！0.048Mb；", true}, // a whole result counts, however small
-        {kThreeMegabytes, "Ok！3Mb；", true}};
+    const struct { QString retrySize; const char* verdict; } cases[] = {
+        {kSmall, "Ok！0.048Mb；"}, // a whole result counts, however small
+        {kThreeMegabytes, "Ok！3Mb；"}};
     for (const auto& c : cases) {
         QFile::remove(Path("calls.jsonl"));
         QFile::remove(Output());
         Install({kThreeMegabytes, kThreeMegabytes, kSmall, c.retrySize}, 0, 5);
-        options.speed = true; // a retried item that passes gets its speed pass too
-        options.derived.speedFilterArgs = {"-filter:v", "setpts=0.5*PTS"};
+        SetSpeedPass(true); // a retried item that passes gets its speed pass too
         RunFrameEdit(host, options);
 
         EXPECT_EQ(CallsAfterExtraction().mid(0, 2), QStringList({Direct(), Direct()}));
-        EXPECT_EQ(CallsAfterExtraction().size(), c.kept ? 3 : 2);
+        EXPECT_EQ(CallsAfterExtraction().size(), 3);
         EXPECT_TRUE(Status().startsWith(c.verdict)) << Status().toStdString();
-        EXPECT_EQ(QFileInfo::exists(Output()), c.kept);
+        EXPECT_EQ(LeftInOut(), "clip.mp4");
     }
 }
 
 TEST_F(FrameFinishTest, SpeedPassReplacesTheOutputAndShowsItsSize)
 {
     Install({kThreeMegabytes, kThreeMegabytes, kThreeMegabytes, kHalf}, 300, 4);
-    options.speed = true;
-    options.derived.speedFilterArgs = {"-filter:v", "setpts=0.5*PTS"};
+    SetSpeedPass(true);
     RunFrameEdit(host, options);
 
     const QStringList calls = CallsAfterExtraction();
@@ -152,6 +189,7 @@
                                 "-pix_fmt", "yuv420p", Path("out/.clip.work(1).mp4")}));
     EXPECT_EQ(QFileInfo(Output()).size(), 548405);
     EXPECT_FALSE(QFileInfo::exists(Path("out/Tmp.mp4")));
+    EXPECT_EQ(LeftInOut(), "clip.mp4"); // neither of the two work files stays
     // The stand-in writes its file when it ends: the wait shows 0 until then.
     EXPECT_FALSE(host.RowStatusHistory(1).filter(QStringLiteral("视频变速中...0Mb；耗时：")).isEmpty());
     EXPECT_TRUE(host.statusHistory.contains(QStringLiteral("状态：视频变速中...0Mb之1/1")));
@@ -174,6 +212,7 @@
     EXPECT_TRUE(calls[2].endsWith(Scratch("Main.mp4")));
     // With an intro a small result is not retried, and the size keeps its bare form.
     EXPECT_TRUE(Status().startsWith("Ok！.523Mb；耗时：")) << Status().toStdString();
+    EXPECT_EQ(LeftInOut(), "clip.mp4");
     EXPECT_TRUE(test::WithoutElapsed(host.RowStatusHistory(1)).contains(QStringLiteral("视频预处理中...耗时：t")));
 }
 
@@ -200,6 +239,7 @@
                                     "libx264", "-pix_fmt", "yuv420p", Work()});
         EXPECT_EQ(calls.last(), mux) << intro;
         EXPECT_TRUE(test::WithoutElapsed(host.RowStatusHistory(1)).contains(QStringLiteral("主视频预处理中...耗时：t")));
+        EXPECT_EQ(LeftInOut(), "clip.mp4") << intro;
         EXPECT_TRUE(Status().startsWith("Ok！3Mb；耗时：")) << Status().toStdString();
     }
 }
@@ -207,14 +247,12 @@
 // What the tool left is judged by probing it: filler of a large size is no result.
 TEST_F(FrameFinishTest, LargeResultThatIsNoVideoFailsAndIsRemoved)
 {
-    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(Path("frame.jpg")));
-    ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), kThreeMegabytes, 0,
-                                     {QString(), Path("frame.jpg"), 5}));
+    InstallFiller(kThreeMegabytes);
     RunFrameEdit(host, options);
 
     EXPECT_EQ(CallsAfterExtraction(), QStringList({Direct()})); // large enough for no retry
     EXPECT_TRUE(Status().startsWith("失败！3Mb；")) << Status().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Output()));
+    EXPECT_EQ(LeftInOut(), "");
 }
 
 // Too few frames (a source that vanished or was replaced mid-run), or no sound from a source
@@ -242,7 +280,7 @@
 
         EXPECT_TRUE(CallsAfterExtraction().isEmpty());
         EXPECT_TRUE(Status().startsWith("失败！0Mb；")) << Status().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Output()));
+        EXPECT_EQ(LeftInOut(), "");
         EXPECT_TRUE(host.statusHistory.contains(QStringLiteral("状态：第1行失败：") + kSourceIncompleteCause));
     }
 }
@@ -252,12 +290,11 @@
 TEST_F(FrameFinishTest, FailedSpeedPassFailsTheItemAndKeepsNoOutput)
 {
     Install({kThreeMegabytes, kThreeMegabytes, kThreeMegabytes, "0"});
-    options.speed = true;
-    options.derived.speedFilterArgs = {"-filter:v", "setpts=0.5*PTS"};
+    SetSpeedPass(true);
     RunFrameEdit(host, options);
 
     ASSERT_EQ(CallsAfterExtraction().size(), 2);
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(LeftInOut(), "");
     EXPECT_TRUE(Status().startsWith("失败！3Mb；")) << Status().toStdString();
     EXPECT_TRUE(host.statusHistory.contains(QStringLiteral("状态：第1行失败：") + kSpeedPassFailedCause
                                             + QStringLiteral("：结果不是可播放的视频")))
@@ -276,9 +313,102 @@
 
     EXPECT_EQ(CallsAfterExtraction(), QStringList({Direct()}));
     EXPECT_TRUE(Status().startsWith("失败！0Mb；")) << Status().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Output()));
+    EXPECT_EQ(LeftInOut(), "");
     EXPECT_EQ(host.progressHistory, QList<float>{0}); // no progress for the stopped item
     EXPECT_FALSE(QFileInfo::exists(Path("scratch/Merg")));
+}
+
+// A file that has the output's name before the run gives way to an accepted result.
+TEST_F(FrameFinishTest, AcceptedResultReplacesAnEarlierFile)
+{
+    for (const bool speed : {false, true}) {
+        SCOPED_TRACE(speed ? "with a speed pass" : "without a speed pass");
+        QFile::remove(Path("calls.jsonl"));
+        PutOtherFile();
+        if (speed)
+            Install({kThreeMegabytes, kThreeMegabytes, kThreeMegabytes, kHalf}, 0, 4);
+        else
+            Install({kThreeMegabytes});
+        SetSpeedPass(speed);
+        RunFrameEdit(host, options);
+
+        EXPECT_TRUE(Status().startsWith("Ok！")) << Status().toStdString();
+        EXPECT_EQ(LeftInOut(), "clip.mp4");
+        EXPECT_EQ(QFileInfo(Output()).size(), speed ? 548405 : 3145728);
+    }
+}
+
+// It gives way to nothing else: whichever stage fails, the earlier file stays as it was.
+TEST_F(FrameFinishTest, FailedRowLeavesAnEarlierFileAsItWas)
+{
+    const struct { const char* name; QStringList sizes; bool video; bool speed; } cases[] = {
+        {"filler instead of a video", {kThreeMegabytes}, false, false},
+        {"an assembly that writes nothing", {kThreeMegabytes, kThreeMegabytes, "0"}, true, false},
+        {"a speed pass that writes nothing", {kThreeMegabytes, kThreeMegabytes, kThreeMegabytes, "0"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path("calls.jsonl"));
+        PutOtherFile();
+        if (c.video)
+            Install(c.sizes);
+        else
+            InstallFiller(c.sizes.first());
+        SetSpeedPass(c.speed);
+        RunFrameEdit(host, options);
+
+        EXPECT_TRUE(Status().startsWith("失败！")) << Status().toStdString();
+        ExpectOtherFileAlone();
+    }
+}
+
+TEST_F(FrameFinishTest, IncompleteExtractionLeavesAnEarlierFileAsItWas)
+{
+    ClipSpec source;
+    source.width = 64;
+    source.height = 48;
+    ASSERT_TRUE(MakeClip(Path("in/clip.mp4"), source));
+    host.grid[1][kColumnDuration] = QStringLiteral("4"); // the tool delivers five frames only
+    Install({kThreeMegabytes});
+    PutOtherFile();
+    RunFrameEdit(host, options);
+
+    EXPECT_TRUE(CallsAfterExtraction().isEmpty());
+    EXPECT_TRUE(Status().startsWith("失败！0Mb；")) << Status().toStdString();
+    ExpectOtherFileAlone();
+}
+
+TEST_F(FrameFinishTest, StoppedRowLeavesAnEarlierFileAsItWas)
+{
+    Install({"1000", "1000", kThreeMegabytes}, 4000); // as long as in the stop test above
+    PutOtherFile();
+    host.onPump = [](RecordingRunHost& h) {
+        if (h.statusText.startsWith(QStringLiteral("状态：视频编辑中")))
+            h.stopRequested = true;
+    };
+    RunFrameEdit(host, options);
+
+    EXPECT_TRUE(Status().startsWith("失败！0Mb；")) << Status().toStdString();
+    ExpectOtherFileAlone();
+}
+
+// A file that turns up under the output's name while the item is made is not the run's to replace,
+// even by a result that is good in itself.
+TEST_F(FrameFinishTest, FileThatAppearsDuringTheRunIsNotReplaced)
+{
+    Install({"1000", "1000", kThreeMegabytes}, 4000);
+    bool appeared = false;
+    host.onPump = [this, &appeared](RecordingRunHost& h) {
+        if (appeared || !h.statusText.startsWith(QStringLiteral("状态：视频编辑中")))
+            return;
+        PutOtherFile();
+        appeared = true;
+    };
+    RunFrameEdit(host, options);
+
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(CallsAfterExtraction(), QStringList({Direct()}));
+    ExpectOtherFileAlone();
 }
 
 class CountingGuard : public ToolHangGuard {
